With audit details switched on, the line for a newly inserted message can lack the message id or the subject without saying so. An auditor cannot tell whether the server never answered, the answer was unreadable or gave no id, or the request had no usable subject. Some of these cases leave a warning in the Qt log, but the audit line stays silent.

When details are on, the line should give a short reason for a missing id in cs2 and for a missing subject in cs3. Lines without details, existing pairs and existing warnings should stay as they are.

An insert whose answer was lost or cannot be read is logged from its request, because the message may have been made all the same. The comment in that branch says the line goes out without the id. With details on, the branch adds `messageSubject` as `cs1` if the request has a subject, and otherwise adds nothing. So the line simply has no `cn1`, and nothing in the details explains why.

The branch for a readable answer has a similar gap on the subject side. It adds `cn1` first and then treats the request as a source of one detail only. If the request does not parse, holds no message or holds no subject, the code warns and returns true. Those warnings go to the Qt message log, whereas the auditor reads the CEF line. An empty subject is quieter still: `logdetail::AddText` adds a text only when it is not empty, so `cs1` disappears without even a warning.

The reasons for a missing id follow from what `logdetail::InsertAnswerUnread` accepts. It is true for `common::er::NO_REPLY_MAJOR`, and for a (0, 0) pair whose bytes either do not parse or hold neither an id nor a diagnostic. `MissingIdReason` therefore needs only the major error code and the reply bytes, and returns "no reply", "unreadable reply" or "reply without id". It parses the reply a second time, but only in this rare branch and only with details on, which I find cheaper than changing the shared template that other insert events probably use as well.

Take the pair (0, 0), a reply consisting of the single byte 0xFF, and a request whose subject is "Budget". Today the event's own details are `cs1Label` and `cs1=Budget`, and nothing says why there is no id. With the new lines the event also gets `cs2=unreadable reply` and its `cs2Label`. If the same request meets a major code of -1, `cs2` reads "no reply" instead. An empty reply with (0, 0) probably parses as a record without fields, so it should give "reply without id" and not "unreadable reply".

Now take a readable reply with id 42 and a request whose message has no subject. Today the event gets `cn1=42` and the warning "Bad message subject!" goes to the Qt log. With the new lines both of these remain, and with details on the event also gets `cs3=not in the request`. If the subject is present but empty, `cs3` reads "empty", and still no warning is given, just as now.

I use two keys because both details can be missing from one line, for example when no reply came and the request has no subject. `addKeyValuePair` keeps the first value given for a key, so a second reason under the same key would be dropped. Putting the reason into `cn1` or `cs1` would be worse: `cn1` carries a number, and a reason in `cs1` could be mistaken for a real subject. The CEF `msg` field is tempting, but a failure line carries its own error message and might use that key, so I stay clear of it. I still have to check that the base classes do not already occupy `cs2` or `cs3`.

The choice between a subject and its reason is the same in both branches, so it goes into one helper, `AddSubject`. The warnings stay in `handleEvent`, because the two branches differ there: the unread branch does not warn about a missing subject today, and I do not want to introduce a new warning along the way. In the readable branch, "Bad message subject!" is still given before the helper runs. The other two early returns keep their warnings and return values, and only record their reason first.

The labels go through `logdetail::AddText` like the existing ones, with the keys `messageIdMissing` and `messageSubjectMissing`. The catalogue probably has no entries for them yet, in which case the label text should fall back to the key itself, which is readable enough. The reasons are fixed English phrases on purpose, so that a filter on the event log matches them whatever language the client runs in. None of them contains a character that needs escaping in an extension value.

Tests should pin each reason with details on: three for the id, and for the subject an unreadable request, a request without a message, a message without a subject and an empty subject. One case should combine no reply with a missing subject and expect both `cs2` and `cs3`. With details off, neither key may appear. An ordinary insert with an id and a non-empty subject should give `cn1` and `cs1` and no reason. The unread branch should still return false when its request cannot be used, since then there is nothing to log from.

@@ -1,12 +1,45 @@
 #include "insertmessagelogevent.h"
 
 #include <cstdint>
+#include <string>
 
 #include "auditcatalogue.h"
 #include "dbid.h"
 #include "insertmessagereply3.pb.h"
 #include "insertmessagerequest3.pb.h"
 #include "logdetail.h"
+
+namespace {
+
+// Why an insert logged from its request has no message id. Asked only once
+// the answer is known to say nothing of the new message.
+const char* MissingIdReason(int majorErcode, const std::string& bytes)
+{
+    if (majorErcode == common::er::NO_REPLY_MAJOR)
+        return "no reply";
+    kvis::data::InsertMessageReply reply;
+    return reply.ParseFromString(bytes) ? "reply without id" : "unreadable reply";
+}
+
+// The detail that stands in for a subject the line cannot give.
+void AddMissingSubject(LogEvent& event, const char* reason)
+{
+    logdetail::AddText(event, "cs3", "messageSubjectMissing", reason);
+}
+
+// Adds the subject of the request's message or, when there is none to show,
+// the reason.
+void AddSubject(LogEvent& event, const kvis::data::InsertMessageRequest& request)
+{
+    if (!request.message().has_message_subject())
+        AddMissingSubject(event, "not in the request");
+    else if (request.message().message_subject().empty())
+        AddMissingSubject(event, "empty");
+    else
+        logdetail::AddText(event, "cs1", "messageSubject", request.message().message_subject());
+}
+
+} // namespace
 
 int InsertMessageLogEvent::m_SuccessOutcomeCnt = 0;
 int InsertMessageLogEvent::m_FailureOutcomeCnt = 0;
@@ -45,7 +78,7 @@
             [](const kvis::data::InsertMessageReply& reply) { return reply.has_message_id(); })) {
         // The answer was lost or cannot be read, and the message may have
         // been made: the attempt is logged from the request, without the id
-        // only the answer could give.
+        // only the answer could give; the details say why it is missing.
         kvis::data::InsertMessageRequest request;
         if (!logdetail::Parse(request, m_request))
             return false;
@@ -53,8 +86,11 @@
             logdetail::Warn("Bad message!");
             return false;
         }
-        if (addEventDetails() && request.message().has_message_subject())
-            logdetail::AddText(*this, "cs1", "messageSubject", request.message().message_subject());
+        if (addEventDetails()) {
+            logdetail::AddText(*this, "cs2", "messageIdMissing",
+                               MissingIdReason(m_majorErcode, m_reply));
+            AddSubject(*this, request);
+        }
         return true;
     }
     kvis::data::InsertMessageReply reply;
@@ -72,19 +108,21 @@
     logdetail::AddId(*this, "cn1", "messageId", reply.message_id());
     if (addEventDetails()) {
         // The request is read for the subject only, a detail: whatever
-        // keeps it from being read is reported, and the insert still logged.
+        // keeps it from being read is reported, also in the line itself, and
+        // the insert still logged.
         kvis::data::InsertMessageRequest request;
-        if (!logdetail::Parse(request, m_request))
+        if (!logdetail::Parse(request, m_request)) {
+            AddMissingSubject(*this, "unreadable request");
             return true;
+        }
         if (!request.has_message()) {
             logdetail::Warn("Bad message!");
+            AddMissingSubject(*this, "no message in the request");
             return true;
         }
-        if (!request.message().has_message_subject()) {
+        if (!request.message().has_message_subject())
             logdetail::Warn("Bad message subject!");
-            return true;
-        }
-        logdetail::AddText(*this, "cs1", "messageSubject", request.message().message_subject());
+        AddSubject(*this, request);
     }
     return true;
 }
